decryptPayload trusts a ContainerInfo that may be out of date. If the container is replaced after readContainer has run, the old payload length is applied to the new file, and a wrong plaintext is committed as if it were good. Decryption should fail with a clear CipherError, leaving the target untouched, when the container's payload length, content type or cipher field no longer matches that info.

decryptPayload takes two things that must describe the same file: containerPath and a ContainerInfo obtained earlier. It refuses a payloadLength of 0, then opens the path again with that length as the limit and never asks whether the file at the path is still the one the info came from. EncryptedArchive keeps its info as a member and passes it in later, so there can be a real interval between the two. The engine is also affected, because callers read the trailer's cipher number before they pass in the current cipher, so the trailer probably decides which cipher runs.

Take a 100-byte container, whose payloadLength is 91. If a 60-byte container replaces it before decryption, its real payload is 51 bytes. The present lines still ask for the first 91 bytes. FileSource probably settles for the 60 that exist, so the nine trailer bytes are decrypted as content and out.commit publishes the result. If a 200-byte container replaces it, only the first 91 of its 191 payload bytes are decrypted, and the target is silently cut short. With the check, both cases throw a CipherError that gives the two lengths: 91 and 51, or 91 and 191.

Comparing lengths alone is not enough. A replacement of the same size can carry cipher field "2  " where the info holds "7  ", and the engine chosen for 7 would then produce garbage, since the format has no password check to catch it. I therefore read the container again with readContainer and compare payloadLength, contentType and cipherField. Silently adopting the fresh info is the tempting alternative, but decryptPayload receives an engine that is already selected and cannot switch it, so refusing is the honest outcome. A replacement that agrees on all three values is still accepted, because the info describes it correctly.

The order matters. I open the payload first and check afterwards. If the path is replaced by a rename before the check, the second read sees the new file and any mismatch is caught. If the rename comes after the check, the payload source already holds the old file open. Checking first would leave a gap between the check and the open. A rewrite in place during decryption is a different matter, and this check does not address it. The check also runs before AtomicFile is constructed, so a refusal creates no temporary file and leaves an existing target alone. A container that has shrunk below nine bytes is rejected by readContainer itself with its own CipherError, and the existing refusal of an empty payload still comes first.

Tests should read the info, overwrite the container with a shorter one, a longer one, and one of equal length with another cipher field, and expect a CipherError and no target each time. A further case should rewrite the container with identical bytes and expect decryption to succeed. The cost is one more open and a nine-byte read per decryption, which is small beside the cipher's work. Callers that pass fresh info get the same output as before.

@@ -15,6 +15,27 @@
 #include <charconv>
 
 namespace veilcraft::vkf {
+
+namespace {
+
+// Throws CipherError when the container no longer matches the `info` read from it earlier. The
+// length decides where the payload ends and the trailer decides which cipher the caller selected,
+// so a container that differs in either would be decrypted to wrong content without an error.
+void requireUnchanged(const std::string& containerPath, const ContainerInfo& info)
+{
+    const ContainerInfo current = readContainer(containerPath);
+    if (current.payloadLength != info.payloadLength)
+        throw CipherError("the encrypted file has changed since it was opened (it held " +
+                          std::to_string(info.payloadLength) + " bytes of encrypted data and now holds " +
+                          std::to_string(current.payloadLength) + ")");
+    // The fields are compared as stored, so "7  " and "  7" count as different.
+    if (current.trailer.contentType != info.trailer.contentType ||
+        current.trailer.cipherField != info.trailer.cipherField)
+        throw CipherError("the encrypted file has changed since it was opened (its content type or cipher "
+                          "number is different)");
+}
+
+}  // namespace
 
 std::optional<int> Trailer::cipherNumber() const
 {
@@ -106,6 +127,10 @@
         throw CipherError("the file holds no encrypted data");
     // The payload length leaves the trailer out of what is decrypted.
     FileSource payload(containerPath, info.payloadLength);
+    // The check follows the open, so a container renamed into place before the check is noticed and
+    // one renamed into place after it does not affect the file already open. It precedes the
+    // AtomicFile, so a refusal leaves the target as it was.
+    requireUnchanged(containerPath, info);
     AtomicFile out(target, mode);
     engine.decryptStream(payload, out, key);
     out.commit(durability);
